QelBox_MakeColumnVisible handles a column poorly when it lies between the first and last visible columns and is wider than the list. If its right edge sticks out, the call can push the start of its text out of view, and calling again jumps back. Such a column should show from its left edge, and repeated calls should leave it there. Columns that fit should scroll as they do today.

For a column that is neither first nor last, QelBox_MakeColumnVisible compares row 0's cell with row 0's rectangle. If the cell starts left of the row, the offset moves by the left difference. Otherwise, if the cell ends right of the row, it moves by the right difference. That is correct when the cell fits, because correcting one edge cannot push out the other. When the cell is wider than the row, one edge always sticks out, and the present code simply corrects whichever edge its tests reach first.

Take a row spanning 0 to 400, a horizontalOffset of 30 and a cell from 100 to 600. The present code adds 200, so the offset becomes 230 and the cell lies at -100 to 400, with its first 100 pixels hidden. A second call finds the left edge at -100 and sets the offset to 130. A third call sees the right edge at 500 and returns to 230. An application that calls the function on every caret move would therefore see the list swing between two positions, and probably receive QELBOXN_HSCROLLCHANGE each time, since SetHorizontalOffsetNotify sends it when the offset changes.

I want a cell that does not fit to be aligned by its left edge, because that is where left-aligned text starts and where reading begins. With the same input the new offset is 30 plus 100, which is 130, and the cell lies at 0 to 500. The next call finds a left difference of 0 and leaves the offset alone. Merely swapping the two comparisons would not help, since the first call would still find only the right edge sticking out. Doing nothing whenever part of a wide cell is already in view would be stable, but the result would depend on where the user had scrolled before. The calculation needs only two rectangles and the current offset, so I put it in a small helper, OffsetShowingCell, in the anonymous namespace beside Empty.

A cell exactly as wide as the row counts as fitting, and both rules then give the same offset anyway. For cells that fit, the arithmetic stays as it is: offset 30, cell right 420 and row right 400 still give 50. The first visible column still goes to 0 and the last to -1, so a wide last column keeps its present result. Aligning a wide cell to the left should not ask for an offset beyond the scrollable range, because the cell itself fills the rest of the row, but whether SetHorizontalOffsetNotify limits the value still has to be checked.

A test should open the list with at least three visible columns, make the middle one wider than the list, and call the function twice. The middle cell's left edge should meet the row's left edge after the first call, and the offset should not change on the second. It should also start once from an offset past the column's left edge, and check that a narrow middle column still scrolls only by the amount it sticks out.

@@ -15,6 +15,20 @@
 // empty.
 void Empty(RECT* rect) {
     if (rect) SetRectEmpty(rect);
+}
+
+// The horizontal offset that shows `cell` within the horizontal span of `row`, given the offset at
+// which both rectangles were measured. A cell that fits scrolls only by how far it sticks out, and
+// not at all when it is already inside.
+int OffsetShowingCell(const RECT& cell, const RECT& row, int offset) {
+    int leftDelta = cell.left - row.left;
+    int rightDelta = cell.right - row.right;
+    bool fits = cell.right - cell.left <= row.right - row.left;
+    // A cell wider than the row always sticks out somewhere. Its left edge decides, so that the
+    // start of the text shows and asking again does not scroll.
+    if (!fits || leftDelta < 0) return offset + leftDelta;
+    if (rightDelta > 0) return offset + rightDelta;
+    return offset;
 }
 
 } // namespace
@@ -228,9 +242,11 @@
     RECT c = *cell;
     int position = rec->columns[column].displayPosition;
     int offset;
-    // The first visible column scrolls to 0 and the last to -1. Any other column scrolls only by
-    // how far its cell sticks out of row 0's rectangle. For example, with offset 30, cell right
-    // 420 and row right 400, the new offset is 50.
+    // The first visible column scrolls to 0 and the last to -1. Any other column that fits scrolls
+    // only by how far its cell sticks out of row 0's rectangle. For example, with offset 30, cell
+    // right 420 and row right 400, the new offset is 50. One that is wider than the row is aligned
+    // with the row's left edge: with offset 30, cell 100 to 600 and row 0 to 400, the new offset
+    // is 130.
     if (position == FirstVisiblePosition(rec)) {
         offset = 0;
     } else if (position == LastVisiblePosition(rec)) {
@@ -238,11 +254,7 @@
     } else {
         RECT r;
         ItemRect(rec, 0, &r);
-        offset = rec->horizontalOffset;
-        if (c.left < r.left)
-            offset += c.left - r.left;
-        else if (c.right > r.right)
-            offset += c.right - r.right;
+        offset = OffsetShowingCell(c, r, rec->horizontalOffset);
     }
     SetHorizontalOffsetNotify(rec, offset);
 }
